When a sound file has been opened ahead of time and a different file name is waiting by the time PlaySounds runs, PlaySounds starts the file that was opened and then discards the waiting name, so the wrong sound is heard. Both the page sound and the background sound should start the file whose name is waiting, while a file opened ahead under that same name should still start without being opened again. The rules for the two sounds are also written out twice and should exist once, so that they cannot drift apart. Everything else should behave as it does now.

The display state keeps three things per sound: the waiting file name, an open flag and a playing flag. For the page sound these are FSoundFile, FSoundOpen and FSoundPlaying, and for the background sound FBgSoundFile, FBgOpen and FBgPlaying. OpenSound and OpenBackgroundSound load the waiting file early, and PlaySounds starts it and clears the name. The open flag is the only thing that tells PlaySounds that the early load has happened.

That flag is too weak for the decision PlaySounds bases on it. It says that some file is open in the player, but not which one. PlaySounds calls OpenIn only when the flag is false, and it never compares the open file with the waiting name. If the name changes between the early open and the start, the flag still belongs to the earlier file.

Take the page sound with FSoundFile set to "a.wav". OpenSound loads it and sets FSoundOpen to true. Then FSoundFile becomes "b.wav" and PlaySounds runs without another OpenSound. StopSound returns at once because FSoundPlaying is false, the open step is skipped because FSoundOpen is true, and Play starts "a.wav". The name "b.wav" is then cleared, so it is never played and no error is shown. The background sound goes wrong in the same way through FBgOpen.

This sequence is plausible in the program. The hot spot click code calls StopSound, StopBackgroundSound and PlaySounds, and it probably sets a new file name before the last call. StopSound deliberately leaves a sound that is merely open alone, so it does not clear the leftover flag. Whether each of these paths also prepares the new file first still has to be checked, but PlaySounds should not depend on it.

The player already knows the missing fact, because TSoundPlayer has FileName(). I compare it with the waiting name at the moment of starting, and open the waiting file if nothing is open or if the names differ. In the example, the flag is true but "a.wav" is not "b.wav", so OpenIn loads "b.wav" into the same player and Play starts that. If FSoundFile is still "a.wav", the names match and the file opened ahead starts without a second load.

One alternative is to make StopSound and StopBackgroundSound close a sound that is only open. I reject it because PlaySounds itself calls them before starting, so every file opened ahead would be thrown away and loaded again. Clearing the open flag wherever a file name is assigned is no better: it would spread the rule over other units, and one forgotten assignment would bring the fault back.

The comparison is needed for both sounds, and today that means writing it twice. The opening, starting and stopping code exists in two copies that differ only in the fields they use and in the ducking calls. Adding another rule to both copies invites the kind of drift that makes such code hard to trust. So I rewrite these parts around one description of a sound, and the comparison then stands in a single place.

That description is TSoundChannel, a small struct holding the window, whether the sound is the background one, and references to its name and its two flags. Channel fills it from the display state. The fields stay where they are in TData, because other units may read or set them, and because the header that declares them does not have to change for this. The struct lives only for the length of a call, so it holds no state of its own that could go stale.

OpenAhead, StopPlaying and StartWaiting work on a channel, and the public functions become thin calls to them. Their names and signatures stay, so callers compile as before. PlaySounds still handles the background sound first and the page sound second. The true difference between the two sounds becomes explicit: only the page sound calls DuckAudio and UnduckAudio, under a test of Background.

The order of the steps matters more than the shape of the code, so I keep it. Audio is ducked before Play, and the playing flag is set before Play, so an end reported during the call is not overwritten afterwards. When Play fails, LastError is read before SoundNotify closes the player. SoundNotify still clears the playing flag first, then closes the player, restores the volume for the page sound and clears the open flag last.

A running sound needs no special treatment. With "a.wav" playing and "b.wav" waiting, OpenAhead returns and leaves the name in place, as OpenSound does today. StartWaiting then stops the old sound, which clears the open flag, and the waiting file is opened because the flag is false. The name comparison decides only when a file is open but not playing.

A waiting file that cannot be opened now has a different outcome in the mismatch case. Today the earlier file plays and the failure goes unnoticed. With the comparison, OpenIn returns false and reports "Cannot play the sound b.wav: " followed by the player's error, unless that file has already been reported. The open flag becomes false, nothing starts, no audio is ducked for it, and the name is cleared so that the next page does not try it again.

The comparison assumes that FileName() returns the name that was passed to Open, which is probably the case, including for MIDI files, whose rendering the player keeps in a separate member. If the player ever changed the name, the waiting file would be opened a second time before starting. That would cost loading time but would still play the right sound, so the mistake falls on the safe side. Lookups during SoundNotify and stopping also keep going through FindViewExtras, so neither creates a player only to close it.

A test should open one file ahead, change the waiting name, call PlaySounds and check through the window's extras that the player's FileName() is the second file, once for each sound. A companion case with an unchanged name should confirm that the sound starts and that the name is cleared. A third case should use a missing second file and check that both flags are false, that the name is empty and that the first file is not playing. The existing ducking checks with a recording volume backend remain useful, because they cover the one place where the two sounds differ.

@@ -4,7 +4,8 @@
  * FBgSoundFile; PrepareSounds opens them ahead of time and PlaySounds starts them and clears the
  * names. The open and playing flags in the display state carry each sound from one call to the
  * next. A sound that ends or fails to start goes through SoundNotify, which closes the player and,
- * for the page sound, restores the volume.
+ * for the page sound, restores the volume. Both sounds follow the same rules, written once over
+ * TSoundChannel; only the page sound ducks.
  */
 #include "display/uViewSounds.h"
 
@@ -34,6 +35,31 @@
     explicit TViewDucker(std::unique_ptr<TVolumeBackend> backend) : Ducker(std::move(backend)) {}
     TAudioDucker Ducker;
 };
+
+// One of the window's two sounds with its fields of the display state, so that the rules for
+// both are written once. Made for the length of a call.
+struct TSoundChannel {
+    TfrmView& View;
+    bool Background;
+    AnsiString& File; // the waiting file name
+    bool& Open;
+    bool& Playing;
+};
+
+TSoundChannel Channel(TfrmView& view, bool background)
+{
+    uDisplay::TData& d = *view.FData;
+    if (background)
+        return {view, true, d.FBgSoundFile, d.FBgOpen, d.FBgPlaying};
+    return {view, false, d.FSoundFile, d.FSoundOpen, d.FSoundPlaying};
+}
+
+// The sound's player when it exists, else nullptr: none is made just to be closed.
+TSoundPlayer* FindPlayer(const TSoundChannel& sound)
+{
+    TViewExtras* extras = FindViewExtras(sound.View);
+    return extras ? (sound.Background ? extras->BgSound.get() : extras->Sound.get()) : nullptr;
+}
 
 TSoundPlayer& Player(TfrmView& view, bool background)
 {
@@ -62,32 +88,71 @@
     return false;
 }
 
-} // namespace
-
-void SetDuckerBackendFactory(TDuckerBackendFactory factory) { DuckerBackendFactory() = std::move(factory); }
-
-void OpenSound(TfrmView& view)
-{
-    uDisplay::TData& d = *view.FData;
+void OpenAhead(const TSoundChannel& sound)
+{
     // While a sound plays its player is in use, so a new file is not opened into it. The name
     // stays, and PlaySounds opens the file once the old sound has been stopped.
-    if (d.FSoundFile.empty() || d.FSoundPlaying)
-        return;
-    d.FSoundOpen = OpenIn(view, Player(view, false), d.FSoundFile);
-    if (!d.FSoundOpen)
-        d.FSoundFile.clear(); // a sound that cannot be opened is given up, not tried at every page
+    if (sound.File.empty() || sound.Playing)
+        return;
+    sound.Open = OpenIn(sound.View, Player(sound.View, sound.Background), sound.File);
+    if (!sound.Open)
+        sound.File.clear(); // a sound that cannot be opened is given up, not tried at every page
+}
+
+void StopPlaying(const TSoundChannel& sound)
+{
+    if (!sound.Playing)
+        return;
+    if (TSoundPlayer* player = FindPlayer(sound)) {
+        player->Stop();
+        player->Close();
+    }
+    sound.Open = false;
+    if (!sound.Background)
+        UnduckAudio(sound.View);
+    sound.Playing = false;
+}
+
+// Starts the waiting file in place of a running sound and clears its name.
+void StartWaiting(const TSoundChannel& sound)
+{
+    if (sound.File.empty())
+        return;
+    // Clears Open with a running sound. When nothing is playing, a file opened ahead stays open.
+    StopPlaying(sound);
+    TSoundPlayer& player = Player(sound.View, sound.Background);
+    // Open does not say which file is open: the name can have changed since it was opened ahead.
+    if (!sound.Open || player.FileName() != sound.File)
+        sound.Open = OpenIn(sound.View, player, sound.File);
+    if (sound.Open) {
+        // Other audio is lowered before the first sample. If Play fails, SoundNotify raises it
+        // again.
+        if (!sound.Background)
+            DuckAudio(sound.View);
+        // Set before Play, so that an end reported during the call is not overwritten afterwards.
+        sound.Playing = true;
+        if (!player.Play()) {
+            // The error text is read before SoundNotify closes the player.
+            sound.View.ShowErrorOnce(player.LastError());
+            SoundNotify(sound.View, sound.Background);
+        }
+    }
+    // Cleared even when the sound failed, so the next page does not try it again.
+    sound.File.clear();
+}
+
+} // namespace
+
+void SetDuckerBackendFactory(TDuckerBackendFactory factory) { DuckerBackendFactory() = std::move(factory); }
+
+void OpenSound(TfrmView& view)
+{
+    OpenAhead(Channel(view, false));
 }
 
 void OpenBackgroundSound(TfrmView& view)
 {
-    uDisplay::TData& d = *view.FData;
-    // The same rule for the background: the running sound is not cut off before its successor is
-    // due.
-    if (d.FBgSoundFile.empty() || d.FBgPlaying)
-        return;
-    d.FBgOpen = OpenIn(view, Player(view, true), d.FBgSoundFile);
-    if (!d.FBgOpen)
-        d.FBgSoundFile.clear();
+    OpenAhead(Channel(view, true));
 }
 
 void PrepareSounds(TfrmView& view)
@@ -98,93 +163,30 @@
 
 void PlaySounds(TfrmView& view)
 {
-    uDisplay::TData& d = *view.FData;
-    if (!d.FBgSoundFile.empty()) {
-        // Stopping a running sound also clears FBgOpen, which would otherwise be taken for the new
-        // file. When nothing is playing the call returns early, and a file opened by PrepareSounds
-        // stays open.
-        StopBackgroundSound(view);
-        if (!d.FBgOpen)
-            d.FBgOpen = OpenIn(view, Player(view, true), d.FBgSoundFile);
-        if (d.FBgOpen) {
-            // Set before Play, so that an end reported during the call is not overwritten
-            // afterwards.
-            d.FBgPlaying = true;
-            if (!Player(view, true).Play()) {
-                // The error text is read before SoundNotify closes the player. SoundNotify then
-                // resets the flags as if the sound had ended.
-                view.ShowErrorOnce(Player(view, true).LastError());
-                SoundNotify(view, true);
-            }
-        }
-        // Cleared even when the sound failed, so the next page does not try it again.
-        d.FBgSoundFile.clear();
-    }
-    if (!d.FSoundFile.empty()) {
-        StopSound(view);
-        if (!d.FSoundOpen)
-            d.FSoundOpen = OpenIn(view, Player(view, false), d.FSoundFile);
-        if (d.FSoundOpen) {
-            // Other audio is lowered before the first sample. If Play fails, SoundNotify raises it
-            // again.
-            DuckAudio(view);
-            d.FSoundPlaying = true;
-            if (!Player(view, false).Play()) {
-                view.ShowErrorOnce(Player(view, false).LastError());
-                SoundNotify(view, false);
-            }
-        }
-        d.FSoundFile.clear();
-    }
+    StartWaiting(Channel(view, true));
+    StartWaiting(Channel(view, false));
 }
 
 void SoundNotify(TfrmView& view, bool background)
 {
-    uDisplay::TData& d = *view.FData;
-    // Looks the extras up without making them, so a notification creates no player just to close
-    // it.
-    TViewExtras* extras = FindViewExtras(view);
-    TSoundPlayer* player = extras ? (background ? extras->BgSound.get() : extras->Sound.get()) : nullptr;
-    if (background) {
-        d.FBgPlaying = false;
-        if (player)
-            player->Close();
-        d.FBgOpen = false;
-    } else {
-        d.FSoundPlaying = false;
-        if (player)
-            player->Close();
+    const TSoundChannel sound = Channel(view, background);
+    sound.Playing = false;
+    if (TSoundPlayer* player = FindPlayer(sound))
+        player->Close();
+    if (!background)
         UnduckAudio(view);
-        d.FSoundOpen = false;
-    }
+    sound.Open = false;
 }
 
 // Acts only on a playing sound; one that is merely open is left for PlaySounds.
 void StopSound(TfrmView& view)
 {
-    uDisplay::TData& d = *view.FData;
-    if (!d.FSoundPlaying)
-        return;
-    if (TViewExtras* extras = FindViewExtras(view); extras && extras->Sound) {
-        extras->Sound->Stop();
-        extras->Sound->Close();
-    }
-    d.FSoundOpen = false;
-    UnduckAudio(view);
-    d.FSoundPlaying = false;
+    StopPlaying(Channel(view, false));
 }
 
 void StopBackgroundSound(TfrmView& view)
 {
-    uDisplay::TData& d = *view.FData;
-    if (!d.FBgPlaying)
-        return;
-    if (TViewExtras* extras = FindViewExtras(view); extras && extras->BgSound) {
-        extras->BgSound->Stop();
-        extras->BgSound->Close();
-    }
-    d.FBgOpen = false;
-    d.FBgPlaying = false;
+    StopPlaying(Channel(view, true));
 }
 
 // Does nothing without a config, at a volume of 100 or more, or when no device is chosen. An
